The table test for the side panels skips its check of the view's share whenever either panel ends at its minimum width, although the view must still keep its share there. Only rows with both panels at their minimum should be excused, and more rows should cover one panel at its minimum.

The loop computes `view` from the widths the function returns and compares it with `VIEW_SHARE_KEPT * c.window`, but only when both expected widths are greater than `SIDE_PANEL_MIN_WIDTH`. The `&&` is too strict. The contract of `side_panels_giving_way` lets the view fall below its share only where both panels at their minimum still take too much. When just one panel is at its minimum, the other takes the rest and the share holds.

Take the row {100, 900} in a window of 400, which expects {96, 144}. The view gets 160, exactly its share, but `96 > 96` is false, so the check does not run at present. The two `EXPECT_FLOAT_EQ` lines still compare the widths with the table, so a wrong width in the function alone is caught. If the table and the function were both changed to {96, 200}, however, the view would be left with 104 and the test would still pass. With `||` the check runs for this row, passes for 144 and would fail for 200.

I keep the condition on the expected widths and do not derive a threshold from the window, because the test should not repeat the function's arithmetic. The remaining branch can then state the opposite: both panels at their minimum means that the view really is below its share. For {240, 528} at 200 the view gets 8 against a share of 80, so that holds. The tolerance of half a point stays as it is.

The existing rows with a single panel at its minimum both use a window of 400, where the panels' share comes out in whole points. I want rows with a fractional remainder, and rows where a panel already starts at 96. At 802 the panels may take 481.2, so {96, 528} gives {96, 385} and {528, 96} gives {385, 96}, which leaves the view 321 against a share of 320.8. At 322 they may take 193.2, barely more than the 192 of both minimum widths, so {240, 528} gives {96, 97} and the view gets 129 against 128.8. I choose remainders of 0.2 so that float rounding cannot move a result across a whole point.

@@ -29,6 +29,11 @@
       {"a properties panel narrower than its default narrows only in proportion", {300, 200}, 600, {216, 144}},
       {"the tree at its minimum leaves the rest to the properties", {100, 900}, 400, {96, 144}},
       {"the properties at their minimum leave the rest to the tree", {900, 100}, 400, {144, 96}},
+      // 802: 481.2 for the panels, 385.2 beside one that is at its minimum from the start.
+      {"a tree that starts at its minimum stays there", {96, 528}, 802, {96, 385}},
+      {"a properties panel that starts at its minimum stays there", {528, 96}, 802, {385, 96}},
+      // 322: 193.2 for the panels, barely more than the 192 of both minimum widths.
+      {"just wider than both at their minimum", {240, 528}, 322, {96, 97}},
       // 200: 120 for the panels; the minimum widths take 192, the view what is left.
       {"both at their minimum", {240, 528}, 200, {96, 96}},
   };
@@ -38,8 +43,13 @@
     EXPECT_FLOAT_EQ(given.tree, c.given.tree);
     EXPECT_FLOAT_EQ(given.properties, c.given.properties);
     const float view = c.window - given.tree - given.properties;
-    if (c.given.tree > SIDE_PANEL_MIN_WIDTH && c.given.properties > SIDE_PANEL_MIN_WIDTH) {
+    // One panel at its minimum is no excuse: the other narrows further for the view. Only both
+    // at their minimum may leave the view less than its share.
+    if (c.given.tree > SIDE_PANEL_MIN_WIDTH || c.given.properties > SIDE_PANEL_MIN_WIDTH) {
       EXPECT_GE(view, VIEW_SHARE_KEPT * c.window - 0.5f) << "the view keeps its share";
+    } else {
+      EXPECT_LT(view, VIEW_SHARE_KEPT * c.window)
+          << "both at their minimum only where the view cannot keep its share";
     }
   }
 }
